The required category and tag fields of the CSV dialog state a maximum of three, but typing more gets no reaction, and the surplus words can then be left out of the table unnoticed. While a field holds more than three different words, its label should show the current number. Saving and running should work as before.

Both labels say 最大3つ, yet `required_categories_entry` and `required_tags_entry` are plain `QLineEdit` fields that accept any text, and the label stays the same whatever is typed. As `clean_field` is documented, it puts the required words first and keeps at most the per-row number of them. With three words per row, a fourth required word therefore disappears. The labels also speak only of commas, while `clean_field` splits at white space, "・", "," and "、" too, so a phrase with a space in it uses up two of the three places without the user noticing.

I want the label to react as the user types. Refusing the run would be too strict, because the per-row numbers can be typed above their range, and then four required words may well fit. An extra hint row would change the height of the form each time it appears, whereas the label already has a line of its own. The helper therefore keeps the label's original caption and puts the number behind it only while the count is above 3. `term_list` looks like a ready-made splitter, but its description does not mention "・" and it keeps repeats, so I split with the separators of `clean_field` and count a repeated word once.

With "AI, 旅行, 料理, 本" in the category field, the label today stays at "必須カテゴリ (カンマ区切り / 最大3つ):". With the new lines it reads "必須カテゴリ (カンマ区切り / 最大3つ): ※現在4つ". "web design, AI, 本" also gives 4, while "AI, AI, 旅行, 本" gives 3 and leaves the caption alone. The regular expression needs the Unicode property option, otherwise `\s` would miss the ideographic space U+3000.

The helper evaluates the field once at construction, so a stored text with too many words is marked as soon as the dialog opens. It runs after `name_field_after`, so the accessible name is still taken from the plain caption. A test should pin down three and four words, a repeated word, the ideographic space as a separator, a stored text that is already too long, and the return to the plain caption once a word is deleted.

@@ -29,6 +29,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,22 @@
     layout->addLayout(row);
 }
 
+// Shows the number of words in the field behind the label's text while it is above the three that
+// the label allows. Words are told apart as clean_field does it: split at white space, "・", ","
+// and "、", a repeated word counted once. It is only a hint and blocks neither saving nor a run.
+void show_excess_words(QLabel* label, QLineEdit* field) {
+    const auto update = [label, caption = label->text()](const QString& text) {
+        // Without the option, \s would not match the ideographic space.
+        static const QRegularExpression separators(QStringLiteral("[\\s・,、]+"),
+                                                   QRegularExpression::UseUnicodePropertiesOption);
+        QStringList words = text.split(separators, Qt::SkipEmptyParts);
+        words.removeDuplicates();
+        label->setText(words.size() > 3 ? caption + QStringLiteral(" ※現在%1つ").arg(words.size()) : caption);
+    };
+    update(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, label, update);
+}
+
 // Used both for a run that returned false or threw and for a worker that could not be started.
 QString failed_text() {
     return QStringLiteral("❌ CSV作成に失敗しました。ログを確認してください。");
@@ -81,11 +99,13 @@
     QLabel* categories_label = rows.label(QStringLiteral("必須カテゴリ (カンマ区切り / 最大3つ):"));
     required_categories_entry = new QLineEdit(settings.text("LAST_CAT_REQ"), content);
     name_field_after(categories_label, required_categories_entry);
+    show_excess_words(categories_label, required_categories_entry);
     rows.add(required_categories_entry);
 
     QLabel* tags_label = rows.label(QStringLiteral("必須タグ (カンマ区切り / 最大3つ):"));
     required_tags_entry = new QLineEdit(settings.text("LAST_TAG"), content);
     name_field_after(tags_label, required_tags_entry);
+    show_excess_words(tags_label, required_tags_entry);
     rows.add(required_tags_entry);
 
     limits_frame = new QGroupBox(QStringLiteral("詳細設定（数制限）"), content);
